The orientation tests check only fragments of a body's frame. A Moon matrix is judged by a single angle, Jupiter's extra matrices by an angle whose sign is dropped, the Galilean satellites only by not being the identity, and the elements test tries five rows at one date. A stretched axis or a turn in the wrong direction could pass.

Compare complete frames for the Moon, Earth, Jupiter and the tabulated elements, with more rows and dates for the elements. Also confirm that Neptune's, Mimas's and the Galilean satellites' matrices are proper rotations, with the Galilean poles near their tabulated ones. Loosen no existing check.

The tests in question all look at a matrix that takes body coordinates to the scene, but most of them look at only part of it. Such a matrix carries three axes as its columns: the prime meridian in x, the pole in y, and the direction 90 degrees east in z. A mistake can sit in any one of them, so I want the comparisons to cover all three wherever the wanted frame is known.

The Moon test reduces the comparison with DE405 to one number, err, and accepts it up to 1.0 arcsecond. An angle says how far two directions are turned apart, but it says nothing about the length of the axes. A matrix whose axes all have length 2 still points the right way. Comparing the columns as vectors settles this, because a wrong length then shows up as a difference as large as the error itself.

For two true rotations that are at most 1 arcsecond apart, no axis tip moves by more than 1 arcsecond in radians. I therefore give the column comparison a limit of 2 arcseconds. That leaves the angle limit as the sharp test of accuracy and makes the new check a test of shape. With doubled axes, each column would differ from the wanted one by about 1, against a limit of roughly 1e-5.

Jupiter's case is about direction. The present lines compute turned from a cross product with the pole, then take std::fabs of both the measured angle and the expected one. If systems[k] - w reduces to 40 degrees, a matrix turned by -40 degrees passes as well as one turned by +40. The sign was probably awkward because the scene axes swap Y and Z, so a cross product taken in scene coordinates comes out reversed.

I would rather avoid that cross product than patch its sign. The matrix eastturn(a) moves x towards z, which is the direction in which longitude runs in the program's frames. For a quarter turn, its first column is (0, 0, 1). Because a product in this library applies its left operand first, eastturn(east) * *bodytable[5].orientation is the body frame turned about its own pole, and all three of its axes can be compared with jupitermatrices[k + 1].

Replacing the unsigned check must not weaken it. The old limit is 1e-6 degrees on the angle, and the new limit is 1e-6 * degree on the length of each axis difference. For such small angles the two are the same size, so a matrix that meets the new limit meets the old one too, and a turn in the wrong direction now fails. The separate check of the pole to 1e-12 stays, since it is far tighter.

The elements test already compares all three axes, but it does so by picking elements out of the iau matrix by index, for five rows and one Julian day, 2455197.5. There d is 3652.5 and T is 0.1, so a fault that needs a negative d could not show. I add 2440000.5, where d is -11544.5, J2000 itself, where d is 0, and 2469807.5, where T is exactly 0.5. The row list grows to thirteen and keeps the original five.

The limit of 1e-9 still fits the later date. Even a rate of several hundred degrees a day gives an angle of some ten million degrees after 18262.5 days, and the rounding of a double at that size is around 1e-11 radians. The extra dates therefore need no looser tolerance.

The index picking in that test and the reordering in de405orientation are the same operation: transpose the ICRF to body rotation and take rows and columns in the order X, Z, Y. I checked the correspondence. The first column becomes elements 0, 2, 1 of the rotation, the second 6, 8, 7 and the third 3, 5, 4, which are exactly the triples written out in the elements test. Sharing this as programframe leaves one place that states the convention, and iauframe builds on it for a pole and a prime meridian angle.

For the Earth, the existing test is described as following the prime meridian. The whole frame is easy to state: the true equator of date turned east by the sidereal time, or eastturn(s) * equatormatrix. I put this in a separate test over five dates, so that the pole and the z axis are covered near the present and also centuries away from it. Comparing vectors also avoids any trouble with angles that wrap at half a turn.

The one-second-earlier Earth matrix gets the same treatment, with the angle reduced by 7.2921158e-5 radians. A Julian day near 2.4 million resolves only about 4e-5 seconds, which is about 3e-9 radians of rotation, and a few such roundings may add up. A limit of 2e-8 allows for that and is still thousands of times smaller than the turn itself. The slow motion of the equator within one second is negligible at this level.

Neptune and Mimas have their poles checked against the periodic terms, but a check of the pole says nothing about the other two axes. I do not want to write down their full rotation angles here, because the terms for the prime meridian do not appear in this test. What can be required without them is that the matrix is a rotation: its columns are unit vectors at right angles, and its determinant is +1. The determinant matters because a mirrored frame also has perpendicular unit axes.

The Galilean loop is the weakest of these checks, since EXPECT_NE against identitymatrix passes as soon as a single element differs. A diagonal matrix of 1, 1, 1.1 would pass it. With the rotation check, the last dot product is 1.21 instead of 1, and the test fails. I also compare each pole with the one from rotationmatrix for the same row with zero corrections. The periodic terms of these moons should move the pole by around a degree at most, so 3 degrees is a safe bound that still rejects an unrelated pole.

The checks belong in small helpers that name the failing axis or element, while the callers supply the row or date through SCOPED_TRACE wherever a loop runs. An alternative would be to make the single-angle function stricter, but it returns a number for reporting, and a matrix that is not a rotation has no meaningful angle to report. Keeping the angle as the measure of accuracy and the axes as the measure of the frame lets each check say clearly what went wrong.

@@ -62,19 +62,53 @@
   return std::atan2(s, c);
 }
 
-// The body-fixed -> scene matrix of DE405's lunar Euler angles (3-1-3, principal axes against the ICRF),
-// in the program's axes: x to the mean Earth, y the pole.
-T3x3matrix de405orientation(const Tlibrationreference& r) {
-  // R = R3(psi) R1(theta) R3(phi) takes ICRF (X, Y, Z) to body axes; the body -> scene matrix is its
-  // transpose with rows and columns in the order (X, Z, Y).
-  // Ordinary products with the library's (reversed) order: a * b is b a.
-  const T3x3matrix R = R3(r.phi) * R1(r.theta) * R3(r.psi);
+// The body-fixed -> scene matrix of a rotation R that takes ICRF (X, Y, Z) to a body's axes (x the prime
+// meridian, z the pole), in the program's axes: x the prime meridian, y the pole.
+T3x3matrix programframe(const T3x3matrix& R) {
+  // The transpose of R with rows and columns in the order (X, Z, Y).
   const T3x3matrix Rt = transpose(R);
   const int o[3] = {0, 2, 1};
   T3x3matrix m;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[3 * i + j] = Rt[3 * o[i] + o[j]];
   return m;
+}
+
+// The body-fixed -> scene matrix of DE405's lunar Euler angles (3-1-3, principal axes against the ICRF),
+// in the program's axes: x to the mean Earth, y the pole.
+T3x3matrix de405orientation(const Tlibrationreference& r) {
+  // R3(psi) R1(theta) R3(phi) takes ICRF to body axes.
+  // Ordinary products with the library's (reversed) order: a * b is b a.
+  return programframe(R3(r.phi) * R1(r.theta) * R3(r.psi));
+}
+
+// The body-fixed -> scene matrix of a pole at right ascension alpha and declination delta and a prime
+// meridian at W (the IAU's angles, radians).
+T3x3matrix iauframe(double alpha, double delta, double w) {
+  // Ordinary product R3(W) R1(90 deg - delta) R3(90 deg + alpha), written in the library's reversed order.
+  return programframe(R3(kPi / 2 + alpha) * R1(kPi / 2 - delta) * R3(w));
+}
+
+// A frame turned east (from x towards z) by a about its pole y, in the coordinates of the frame it started
+// from: eastturn(a) * F is the frame F turned about its own pole.
+T3x3matrix eastturn(double a) {
+  const double c = std::cos(a), s = std::sin(a);
+  return T3x3matrix(c, 0, -s, 0, 1, 0, s, 0, c);
+}
+
+// Checks all three axes of a body -> scene matrix (its columns) against the wanted ones: no difference is as
+// long as `tolerance`.
+void expectframe(const T3x3matrix& got, const T3x3matrix& want, double tolerance) {
+  const char* const axis[3] = {"x", "y", "z"};
+  for (int j = 0; j < 3; ++j)
+    EXPECT_LT(length(matrixcolumn(got, j) - matrixcolumn(want, j)), tolerance) << axis[j] << " axis";
+}
+
+// Checks that a matrix is a proper rotation: unit axes at right angles, and not mirrored.
+void expectrotation(const T3x3matrix& m) {
+  const T3x3matrix products = m * transpose(m);  // the dot products of the columns
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(products[i], identitymatrix[i], 1e-12) << "element " << i;
+  EXPECT_NEAR(det(m), 1.0, 1e-12);
 }
 
 class Bodies : public ::testing::Test {
@@ -106,6 +140,9 @@
     moonorientation(r.jd, m, &rate);
     const double err = rotationangle(m, de405orientation(r)) / arcsec;
     EXPECT_LE(err, 1.0) << "JD " << r.jd;
+    // The angle says nothing about the length of the axes: compare the axes themselves too.
+    SCOPED_TRACE(::testing::Message() << "JD " << r.jd);
+    expectframe(m, de405orientation(r), 2 * arcsec);
     worst = std::fmax(worst, err);
     // The rate is the change over one second.
     T3x3matrix earlier;
@@ -222,6 +259,18 @@
   EXPECT_NEAR(std::remainder(noon - at0h, 2 * kPi), std::remainder(kPi * 1.00273790935, 2 * kPi), 1e-7);
 }
 
+// The Earth's whole frame is the true equator of date turned east by the apparent sidereal time; one second
+// earlier it is turned by 1.0027 seconds of sidereal time less (to what a Julian day resolves).
+TEST_F(Bodies, EarthFrameIsTheEquatorOfDateTurnedEast) {
+  for (double jd : {2086302.5, 2440000.5, 2451545.0, 2460000.5, 2816000.5}) {
+    SCOPED_TRACE(::testing::Message() << "JD " << jd);
+    at(jd);
+    const double s = siderealtime(tttout(jd));
+    expectframe(*bodytable[bodyearth].orientation, eastturn(s) * equatormatrix, 1e-11);
+    expectframe(*bodytable[bodyearth].orientation1s, eastturn(s - 7.2921158e-5) * equatormatrix, 2e-8);
+  }
+}
+
 // The Earth's prime meridian points to the apparent sidereal time in the true equator of date.
 TEST_F(Bodies, EarthTurnsBySiderealTime) {
   const double jd = 2458849.5;
@@ -242,20 +291,16 @@
 // IAU W, which is the table's W0 - 90 deg. Body x is the prime meridian, the program's y the pole (IAU z) and
 // its z the IAU y.
 TEST_F(Bodies, ElementsGiveTheIauBodyFrame) {
-  for (int row : {1, 4, 5, 17, 30}) {
-    const double jd = 2455197.5;
+  // Before, at and after J2000.
+  for (double jd : {2440000.5, 2451545.0, 2455197.5, 2469807.5}) {
     const double d = jd - 2451545.0, T = d / 36525.0;
-    const double* e = bodytable[row].rotation;
-    const double alpha = (e[0] + e[1] * T) * degree, delta = (e[2] + e[3] * T) * degree;
-    const double w = (e[4] - 90.0 + e[5] * d) * degree;
-    // Ordinary product R3(W) R1(90 - delta) R3(90 + alpha), written in the library's reversed order.
-    const T3x3matrix iau = R3(kPi / 2 + alpha) * R1(kPi / 2 - delta) * R3(w);
-    const T3x3matrix m = rotationmatrix(row, jd, 0, 0, 0);
-    const T3dvector x = T3dvector(1, 0, 0) * m, y = T3dvector(0, 1, 0) * m, z = T3dvector(0, 0, 1) * m;
-    // Rows of the IAU matrix are the body axes in ICRF (X, Y, Z); scene axes are (X, Z, Y).
-    EXPECT_LT(length(x - T3dvector(iau[0], iau[2], iau[1])), 1e-9) << "row " << row;
-    EXPECT_LT(length(y - T3dvector(iau[6], iau[8], iau[7])), 1e-9) << "row " << row;
-    EXPECT_LT(length(z - T3dvector(iau[3], iau[5], iau[4])), 1e-9) << "row " << row;
+    for (int row : {1, 2, 4, 5, 6, 7, 8, 9, 12, 17, 26, 29, 30}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " JD " << jd);
+      const double* e = bodytable[row].rotation;
+      const double alpha = (e[0] + e[1] * T) * degree, delta = (e[2] + e[3] * T) * degree;
+      const double w = (e[4] - 90.0 + e[5] * d) * degree;
+      expectframe(rotationmatrix(row, jd, 0, 0, 0), iauframe(alpha, delta, w), 1e-9);
+    }
   }
 }
 
@@ -275,6 +320,11 @@
   const T3dvector mimas = T3dvector(0, 1, 0) * *bodytable[12].orientation;
   EXPECT_LT(separation(mimas, polar_d(1, (40.66 + 13.56 * std::sin(s3)) * degree, (83.52 - 1.53 * std::cos(s3)) * degree)),
             1e-12);
+  // The other two axes go with the pole: with the terms in, the matrices are still rotations.
+  for (int row : {8, 12}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    expectrotation(*bodytable[row].orientation);
+  }
 }
 
 // Charon circles Pluto in Pluto's equator, at 19405 km, once per Pluto day.
@@ -308,10 +358,10 @@
   for (int k = 0; k < 2; ++k) {
     const T3x3matrix& m = jupitermatrices[k + 1];
     EXPECT_LT(separation(T3dvector(0, 1, 0) * m, pole), 1e-12);
-    // The prime meridian turned about the pole by the difference of the longitudes (degrees).
-    const T3dvector a = T3dvector(1, 0, 0) * *bodytable[5].orientation, b = T3dvector(1, 0, 0) * m;
-    const double turned = std::atan2((a % b) * pole, a * b) / degree;
-    EXPECT_NEAR(std::fabs(std::remainder(turned, 360.0)), std::fabs(std::remainder(systems[k] - w, 360.0)), 1e-6);
+    // The whole frame is the body's, turned east about the pole by the difference of the longitudes.
+    SCOPED_TRACE(::testing::Message() << "matrix " << k + 1);
+    const double east = std::remainder(systems[k] - w, 360.0) * degree;
+    expectframe(m, eastturn(east) * *bodytable[5].orientation, 1e-6 * degree);
   }
 }
 
@@ -334,6 +384,12 @@
   for (int row = 26; row <= 29; ++row) {
     EXPECT_NE(*bodytable[row].orientation, identitymatrix) << "row " << row;
     EXPECT_EQ(bodytable[row].detailsvisible, 1) << "row " << row;
+    // A rotation, with its pole near the one of the table's elements: the periodic terms move it only a little.
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const T3x3matrix& m = *bodytable[row].orientation;
+    expectrotation(m);
+    const T3x3matrix elements = rotationmatrix(row, 2451545.0, 0, 0, 0);
+    EXPECT_LT(separation(matrixcolumn(m, 1), matrixcolumn(elements, 1)), 3 * degree);
   }
   // Saturn's group is not computed: its rotations stay as they were.
   EXPECT_EQ(*bodytable[12].orientation, identitymatrix);
